The DUMMY test format can be created with a georeference, but its type row has no header writer, so a georeference changed later has no way into an existing file. Tests therefore cannot use this format to cover writing a header again. Make the format support that: x0, y0, dx and dy should be replaced in place, with the pixels untouched. A size different from the one the file already has must be refused. Creating a file or writing its header must also fail for columns or rows outside 1 to 255, instead of storing a truncated size.

The format has a 37-byte header: the three characters "DMY", one byte each for columns and rows, and then four doubles starting at offset 5. The detector copies those doubles into x0, y0, dx and dy, so the georeference is a full part of what an opened image knows. On the way out, the only code that produces a header is dummyFile, which dummyWhole calls when a whole new file is made.

The gap is in the type row. kDummyType names a detector, a whole-file writer and a decoder, but it leaves the header field at its default, which the image-type table defines as no header writer. It also leaves rewritesHeader false, and that is the field that permits writing a header again. The write-back only moves pixels. Once a DUMMY file exists, a changed dx in the descriptor has no procedure that could carry it to the file.

This matters because the format exists to drive the image-type table with something small and fully understood. A file whose every byte a test can build with dummyFile is the ideal subject for checking a header rewrite: the test compares the whole file, and both a wrong header and a damaged pixel show up. Today that check would need one of the real formats, whose headers are presumably far harder to predict byte for byte.

The table already has the right slot. An ImageHeaderProc takes the descriptor, a file descriptor and a flag for testing free space, and answers the data offset or -1. I add dummyHeader with that signature and set header and rewritesHeader in the row. The alternative is to let the pixel write-back store the georeference as well, but then a header change would reach the file only together with changed rows. It would also leave the table's own header path unexercised, which is the part worth testing.

The header bytes must come from one place. If dummyHeader built its own string, the layout would be written down twice on the writing side and could drift from the offsets the detector reads. So I take the header half of dummyFile out into headerBytes, and dummyFile becomes that result followed by the pixels. It still starts with "DMY", still casts each size to one char and still appends the four doubles, so dummyFile(3, 2, geo, "abcdef") yields the same 43 bytes as before.

Take that 3 by 2 file with geo {100, 200, 1, 1}, and suppose the descriptor's x0 becomes 150. Under the present row there is no header procedure to call, so the eight bytes from offset 5 keep holding 100. With the new procedure, 37 bytes are written at offset 0 and the answer is 37. The magic and both sizes come out the same, x0 reads back as 150, and "abcdef" from offset 37 on is not touched. The file should then equal dummyFile(3, 2, changed, "abcdef"), where changed holds the new georeference.

Size is the dangerous part of a rewrite. The pixels have no padding and no row markers, so their meaning depends entirely on the columns in the header. If a 3 by 2 file were given a 2 by 3 header, the length would still be right and the detector would accept it, but the rows would read as "ab", "cd" and "ef" instead of "abc" and "def". I therefore have dummyHeader read any header already in the file and answer -1 when its columns or rows differ from the descriptor's. Rearranging pixels to a new size is not a header writer's job.

That check needs the same test the detector makes: a full 37-byte read, the right magic and two non-zero sizes. I move it into readHeader and let both callers use it. For the detector the result is identical, because the new expression is the exact negation of the old condition and a failure still answers 0. For dummyHeader, a file without a readable header, such as a new empty one, has no size to protect, so the header is simply written.

The one-byte sizes also expose a weakness in creation. dummyWhole passes desc->columns on unchecked, and the cast to char drops everything above the low eight bits. With 256 columns the stored byte is 0, and the detector refuses the file that was just made. With 300 columns and 2 rows it is worse: the byte is 44, so dummyWhole reports success for a 637-byte file that reads back as 44 columns. A header writer must not repeat that, and it would be odd for it to refuse a size that creation accepts.

So both writers ask sizesFit first, which holds for 1 to 255 in each direction, and both answer -1 otherwise. In dummyWhole the test comes before the file string is built and before desc->offset is set, so a refused creation writes nothing and leaves the descriptor alone. A caller does notice this difference: creating a DUMMY image of 300 columns now fails where the writer used to claim success. The limit of 255 itself is still accepted. I leave dummyFile without the check, because it is the tests' own builder, and a test may well want a zero size in order to see the detector refuse it.

I do not act on the free-space flag. Rewriting 37 bytes over 37 existing ones needs no new space, and for a new file a short write is already treated as failure, so a full disk still gives -1. The parameter stays unnamed, in the way dummyDetect leaves its unused ones, with a comment giving the reason.

One thing still has to be checked outside these procedures: how file creation treats a row that has both a header writer and NewArea::Whole. The table says the whole file then comes from the whole-file writer, so dummyHeader is probably not called at all. If it were called first, the result would be the same, since both writers put the same 37 bytes at offset 0. The row for kGreedyType gets no header writer, because its purpose is running out of memory.

A test should write a 3 by 2 file, change all four georeference values, call the row's header procedure and compare the whole file with dummyFile for the new values. It should then ask for 2 by 3 on the same file, expect -1 and find the bytes unchanged. For creation, 255 columns should succeed, while 256 and 300 should give -1 with the file still empty. The existing comparisons against dummyFile cover the shared header bytes.

@@ -1,8 +1,8 @@
 /*
  * dummyformat.cpp --
  *
- *	The test-only format of dummyformat.h: detector, whole-file writer,
- *	decoder and write-back, and its rows.
+ *	The test-only format of dummyformat.h: detector, header and whole-file
+ *	writers, decoder and write-back, and its rows.
  */
 #include "support/dummyformat.h"
 
@@ -17,15 +17,41 @@
 // Implements a tiny one-band, 8-bit image format for the tests: a fixed header, then the pixel
 // rows from top to bottom with no padding. The detector turns the header into an ImageDesc, and
 // the decoder and write-back move pixels between the file and a RamImage a row at a time. The
-// writer and the tests' file builder share dummyFile, so its byte layout must match the offsets
+// writers and the tests' file builder share headerBytes, so its byte layout must match the offsets
 // read here. A second type reuses the detector but throws std::bad_alloc, to exercise running out
 // of memory.
+
+// Width and height take one byte each, so a file holds 1 to 255 of either.
+constexpr int kLongestSide = 255;
+
+// Reads the header at the start of the file into the kDummyHeader bytes of h. False when the file
+// has none: too short, another magic, or a width or height of zero.
+bool readHeader(int fd, unsigned char *h)
+{
+    return pread(fd, h, kDummyHeader, 0) == kDummyHeader && std::memcmp(h, "DMY", 3) == 0 && h[3] != 0 && h[4] != 0;
+}
+
+// Whether the header can hold the descriptor's size; a larger one would lose its high bits.
+bool sizesFit(const ImageDesc *desc)
+{
+    return desc->columns >= 1 && desc->columns <= kLongestSide && desc->rows >= 1 && desc->rows <= kLongestSide;
+}
+
+// The kDummyHeader bytes in front of the pixels. The sizes are not checked here, so that a test can
+// build a header the detector refuses.
+std::string headerBytes(int columns, int rows, const double geo[4])
+{
+    std::string header = "DMY";
+    header += static_cast<char>(columns);
+    header += static_cast<char>(rows);
+    header.append(reinterpret_cast<const char *>(geo), 4 * sizeof(double));
+    return header;
+}
+
 int dummyDetect(int fd, const char *, ImageDesc *desc, void **)
 {
     unsigned char h[kDummyHeader];
-    // Width and height take one byte each, so a file holds 1 to 255 of either; a zero is refused,
-    // as is a short header.
-    if (pread(fd, h, kDummyHeader, 0) != kDummyHeader || std::memcmp(h, "DMY", 3) != 0 || h[3] == 0 || h[4] == 0) {
+    if (!readHeader(fd, h)) {
         return 0;
     }
     desc->imgid = IMG_DICOM;
@@ -38,7 +64,7 @@
     desc->offset = kDummyHeader;
     desc->transparent = -1;
     // The doubles start at odd offsets (5, 13, 21, 29), hence memcpy; they are in the machine's
-    // own byte order, as dummyFile appends them.
+    // own byte order, as headerBytes appends them.
     std::memcpy(&desc->x0, h + 5, 8);
     std::memcpy(&desc->y0, h + 13, 8);
     std::memcpy(&desc->dx, h + 21, 8);
@@ -46,8 +72,32 @@
     return IMG_DICOM;
 }
 
+// Writes the header of a file that has none yet, or writes an existing one again, which is how a
+// changed georeference reaches the file. The pixels are left alone. Answers the data offset, or -1
+// with nothing written when the size is refused.
+int dummyHeader(int fd, int, ImageDesc *desc)
+{
+    if (!sizesFit(desc)) {
+        return -1;
+    }
+    // Pixels already in the file are laid out for the size in its header; under another size they
+    // would fall into the wrong rows.
+    unsigned char old[kDummyHeader];
+    if (readHeader(fd, old) && (old[3] != desc->columns || old[4] != desc->rows)) {
+        return -1;
+    }
+    const double geo[4] = {desc->x0, desc->y0, desc->dx, desc->dy};
+    const std::string header = headerBytes(desc->columns, desc->rows, geo);
+    // No test of the free space, whatever the second argument asks: a header written again takes
+    // no more room, and on a full disk the short write of a new one counts as failure.
+    return pwrite(fd, header.data(), header.size(), 0) == kDummyHeader ? kDummyHeader : -1;
+}
+
 int dummyWhole(int fd, ImageDesc *desc)
 {
+    if (!sizesFit(desc)) {
+        return -1;
+    }
     const double geo[4] = {desc->x0, desc->y0, desc->dx, desc->dy};
     std::string file =
         dummyFile(desc->columns, desc->rows, geo, std::string(static_cast<size_t>(desc->columns * desc->rows), '\0'));
@@ -112,11 +162,7 @@
 
 std::string dummyFile(int columns, int rows, const double geo[4], const std::string &pixels)
 {
-    std::string file = "DMY";
-    file += static_cast<char>(columns);
-    file += static_cast<char>(rows);
-    file.append(reinterpret_cast<const char *>(geo), 4 * sizeof(double));
-    return file + pixels;
+    return headerBytes(columns, rows, geo) + pixels;
 }
 
 const ImageType kDummyType = {.imgid = IMG_DICOM,
@@ -126,6 +172,8 @@
                               .cacheRows = -1,
                               .rules = dummyRules,
                               .detect = dummyDetect,
+                              .header = dummyHeader,
+                              .rewritesHeader = true,
                               .area = NewArea::Whole,
                               .whole = dummyWhole,
                               .decode = dummyDecode,
